A local audio file whose extension belongs to a different audio format, such as FLAC data named .wav, gets no duration, sample rate or channel count today. Such a file should be measured when an available reader understands its contents, so that its details are known. Files with an extension no reader claims should stay unmeasured.

The loop in probe offers the file only to formats whose canHandleFile accepts it, and that check goes by the file's name. If the contents belong to another format, createReaderFor returns null, the loop runs out of claiming formats and reader stays null. The result then keeps ok false, although a reader in the same AudioFormatManager could probably have opened the data.

I keep the extension as the first criterion, because it is right for nearly every file and those files should get the same reader as now. Only when that pass finds nothing do I offer the file to the remaining formats. AudioFormatManager can also try its formats on a stream, but two passes through one helper keep the present order and open a fresh stream for each attempt. Each stream still comes from openRegularFile, so a FIFO or a device is refused in the second pass as in the first. The second pass runs only if canMeasure accepts the file. The header says that no file with an unclaimed extension can be measured, and that has to remain true for a direct call to probe as well.

Take take.wav holding two seconds of stereo FLAC at 44100 Hz, with only the WAV format claiming .wav. Under the present lines the WAV format rejects it, so ok is false and sampleRate, durationSeconds and numChannels stay at 0. Under the new lines the FLAC format gets its turn, and the result has ok true, 44100.0, 2.0 seconds and 2 channels. A text file named notes.txt has no claiming format, so it gives ok false both before and after.

A test should write FLAC data under a .wav name and check those values from probe. It should also check that plain text named .wav still fails, and that valid WAV data named .txt is not measured. A broken file now costs a few more open attempts, which is acceptable because set runs the measurement as a pool job. Callers notice only that some results which used to fail now carry details.

@@ -8,6 +8,19 @@
 
 namespace qx
 {
+
+/** The first reader that opens the file, out of the formats that claim its extension or out of
+    those that do not. Null when none of them understands the contents. */
+static std::unique_ptr<juce::AudioFormatReader> createReader (juce::AudioFormatManager& formats, const juce::File& file, bool claimsExtension)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        if (auto* format = formats.getKnownFormat (i); format->canHandleFile (file) == claimsExtension)
+            if (auto in = openRegularFile (file))
+                if (auto* reader = format->createReaderFor (in.release(), true))
+                    return std::unique_ptr<juce::AudioFormatReader> (reader);
+
+    return nullptr;
+}
 
 PendingInputStore::~PendingInputStore()
 {
@@ -60,14 +73,14 @@
     formats.registerBasicFormats();
 
     ProbeResult result;
-    std::unique_ptr<juce::AudioFormatReader> reader;
 
     // As the framework picks a reader by extension, but on a stream opened as a regular file:
     // a FIFO would block the measuring thread for good, a device would never end.
-    for (int i = 0; i < formats.getNumKnownFormats() && reader == nullptr; ++i)
-        if (auto* format = formats.getKnownFormat (i); format->canHandleFile (file))
-            if (auto in = openRegularFile (file))
-                reader.reset (format->createReaderFor (in.release(), true));
+    auto reader = createReader (formats, file, true);
+
+    // Audio saved under another audio format's extension is recognised by its contents.
+    if (reader == nullptr && canMeasure (file))
+        reader = createReader (formats, file, false);
 
     if (reader != nullptr && reader->sampleRate > 0.0)
     {
